Several severity checks in the event decoder tests pass whether or not the decoder finds the intended entry. The SAS host "port 2 link down" case and the low-battery case expect the same value that the plain key holds. The parity, partner-failure and snapback cases do not check the severity at all.

These cases should fail when the specific severity entry is missed or, for the low-battery case, its hexadecimal value is not parsed. A battery reason without its own severity should be shown to take the plain value. Otherwise an event could be recorded at the wrong level unnoticed. Decoder behaviour stays as it is.

The weakness is in the test data rather than in the decoder. For event 0x24 the severity table holds "1" under the plain key "0x24" and also "1" under "0x24hsas_02". The comment above the SAS case says that both the dotted text key and the underscored severity key are found, but the assertion that follows only expects 1. A decoder that misses "0x24hsas_02" and falls back to "0x24" also produces 1, so the comment's claim about the severity key is not tested.

The battery case has the same problem with an extra consequence. "0x42" holds "1" and "0x42_03" holds "0x01", which is there to exercise C hexadecimal notation. Reason bytes {3, 79} should select "0x42_03" and give 1. If that value could not be parsed it would count as absent, the plain key would supply 1, and the check would still pass. So this case verifies neither the sub-key nor the parsing.

I fix both by giving the two candidate keys different values. "0x24hsas_02" becomes "0", which differs from the plain 1 and also from 2, the severity that DecodedEvent carries when nothing is found. With reason bytes {2, 1} on a SAS host, a correct lookup gives 1 under the present table and 0 under the new one, while a lookup that falls back to the plain key gives 1 under both. The new expectation of 0 therefore separates the two outcomes. For the battery I lower the plain "0x42" to "0" and leave "0x42_03" alone, because its hexadecimal spelling is the point of that entry. The existing expectation of 1 for {3, 79} then holds only if "0x42_03" is found and parsed.

I considered leaving the tables alone and only asserting severityFound. That does not work for these two cases, because the flag is also true when the plain key supplies the value. The flag says that some entry was found, not which one, so the values have to differ. Asserting missingKey does not help either, since it names a key only when the severity was not found.

The partner event is the opposite situation. "0x1C_01" holds "2", and 2 is also what a missing severity gives, so a check on the number alone would prove nothing. Here severityFound is the assertion that matters, provided the table has no plain "0x1C" entry, and none appears among the 0x42 to 0x6F entries of that test. I assert both the flag and the value, so a wrong number is caught too. Changing the entry to another value would also work, but an error level suits a failed controller and the flag is enough.

For parity, "0x43_02" holds "0" and the table has no plain "0x43", so a miss gives 2 and an expected 0 is conclusive by itself. The same holds for the snapback started event: the value comes from "0x88_01", there is no plain "0x88" behind it, and reason bytes {1, 4, 0} must give 0. Both entries are already in place for these events, but the present lines compare only the message text and never read the severity.

Since the plain battery value now differs from the sub-key value, the fallback itself can be tested too. Reason 9 has no text, and it has no "0x42_09" severity, so it should take the plain 0 with severityFound true, although complete is false. That also shows that a missing text does not make the severity count as missing. On the loop event I add the matching contrast: the same bytes {2, 1} on an FC host have no entry of their own and take the plain 1, while the SAS host gets 0.

Nothing outside the test data and assertions needs to change. The message texts expected today stay as they are, and so does the incomplete flag for the unknown battery reason. I hold several decoded events in local variables so that the text and the severity of one decode are compared together. The new expectations rest on the decoder trying the specific key before the plain one, which is what the existing comment about "0x24hsas_02" states and what the entries were probably added for.

@@ -174,7 +174,9 @@
          {"BrivoEvent_LIP_LoopFailure1", "Host loop%s no init."},
          {"BrivoEvent_24sc_01", "bus %d reset"},
          {"BrivoEvent_24hsas.02", "port %d link down"}});
-  severities({{"0x24", "1"}, {"0x24_04", "2"}, {"0x24sc", "0"}, {"0x24hsas_02", "1"}});
+  // "0x24hsas_02" differs from the plain "0x24" value and from the 2 of a missing severity, so a
+  // lookup that misses it cannot give the expected value.
+  severities({{"0x24", "1"}, {"0x24_04", "2"}, {"0x24sc", "0"}, {"0x24hsas_02", "0"}});
   // Byte 0 picks the LIP kind (1 AcquireId), byte 1 is a loop mask (1 gives " 0 is"), byte 2 the
   // data rate in Gb/sec, and byte 3 the ID: 0x1F prints as 31.
   EXPECT_EQ(decode(0x24, {1, 1, 2, 0x1F}).text, "Host loop 0 is up at data rate 2 Gb/sec; ID 31.");
@@ -194,7 +196,12 @@
   // "0x24hsas_02" uses an underscore; both are found.
   DecodedEvent sas = decode(0x24, {2, 1}, kInterfaceFc, kHostInterfaceSas);
   EXPECT_EQ(sas.text, "sas: port 2 link down");
-  EXPECT_EQ(sas.severity, 1u);
+  EXPECT_TRUE(sas.severityFound);
+  EXPECT_EQ(sas.severity, 0u);
+  // The same bytes on an FC host have no "0x24_02" entry and take the plain value.
+  DecodedEvent fc = decode(0x24, {2, 1});
+  EXPECT_TRUE(fc.severityFound);
+  EXPECT_EQ(fc.severity, 1u);
 }
 
 TEST_F(EventDecoderTest, ArrayNamesAreReadWhileMonitoringOnly) {
@@ -236,8 +243,9 @@
          {"BrivoEvent_Disabled_Cache_Reason_02", "partner failed"},
          {"BrivoEvent_19", "%s at %d mV (%d-%d)"},
          {"BrivoEvent_19_volt_03", "3.3V Core"}});
-  // "0x01" is C hex notation and parses to 1.
-  severities({{"0x42", "1"},
+  // "0x01" is C hex notation and parses to 1. The plain "0x42" value is 0, so that a lookup which
+  // misses "0x42_03", or cannot parse its value, shows up as another severity.
+  severities({{"0x42", "0"},
               {"0x42_03", "0x01"},
               {"0x43_02", "0"},
               {"0x1C_01", "2"},
@@ -249,11 +257,22 @@
   EXPECT_EQ(low.severity, 1u);
   // A battery sub-key without a text is replaced by "Missing battery event message", and complete
   // turns false.
-  EXPECT_EQ(decode(0x42, {9, 79}).text, "Battery: Missing battery event message");
-  EXPECT_FALSE(decode(0x42, {9, 79}).complete);
-  EXPECT_EQ(decode(0x43, {2, 5}).text, "parity (rewrite) on array 5");
+  DecodedEvent unknown = decode(0x42, {9, 79});
+  EXPECT_EQ(unknown.text, "Battery: Missing battery event message");
+  EXPECT_FALSE(unknown.complete);
+  // There is no "0x42_09" severity either: the plain key.
+  EXPECT_TRUE(unknown.severityFound);
+  EXPECT_EQ(unknown.severity, 0u);
+  DecodedEvent parity = decode(0x43, {2, 5});
+  EXPECT_EQ(parity.text, "parity (rewrite) on array 5");
+  // The table has no plain "0x43", so a lookup that misses "0x43_02" gives 2.
+  EXPECT_EQ(parity.severity, 0u);
   // Byte 0 switches between "The other" (1) and "This" (0).
-  EXPECT_EQ(decode(0x1C, {1, kPartnerFailed}).text, "The other controller has failed.");
+  DecodedEvent other = decode(0x1C, {1, kPartnerFailed});
+  EXPECT_EQ(other.text, "The other controller has failed.");
+  // A missing severity is 2 as well, so severityFound is what shows that "0x1C_01" is used.
+  EXPECT_TRUE(other.severityFound);
+  EXPECT_EQ(other.severity, 2u);
   EXPECT_EQ(decode(0x1C, {0, kPartnerFailed}).text, "This controller has failed.");
   // Byte 1 names the controller: 1 gives B.
   EXPECT_EQ(decode(0x58, {2, 1}).text, "Controller B stopped at once");
@@ -315,7 +334,10 @@
   // 0x012C read little-endian is 300; the "0x87_05" severity 1 overrides the plain 0.
   EXPECT_EQ(full.text, "Area of drive 300 is 85 percent full.");
   EXPECT_EQ(full.severity, 1u);
-  EXPECT_EQ(decode(0x88, {1, 4, 0}).text, "Snapback of 4 started.");
+  DecodedEvent snapback = decode(0x88, {1, 4, 0});
+  EXPECT_EQ(snapback.text, "Snapback of 4 started.");
+  // The table has no plain "0x88", so a lookup that misses "0x88_01" gives 2.
+  EXPECT_EQ(snapback.severity, 0u);
   // kOn and kOff print as "Automatic" and "Manual".
   EXPECT_EQ(decode(0x89, {1, kOn}).text, "Rebuild mode Automatic.");
   EXPECT_EQ(decode(0x89, {1, kOff}).text, "Rebuild mode Manual.");
